The recording badge gives no diagnostics about its clock. Nothing in the log shows that it was created with a start time outside 00:00 to 99:59, that its timer could not be started, or that it ran past 99:59 and began again. Please log these events, plus the normal start as debug output that is off by default, and identify the badge concerned. What the badge displays must stay as it is.

The constructor builds the text with UpdateText() and stores the result of startTimer(kTickMs) without looking at it. startTimer() returns 0 when it fails. In that case no tick arrives, and the badge keeps its first text with no hint why. The start time is not checked either. In timerEvent(), a clock that reaches kMinutesLimit is set back to zero and m_overflow becomes true, again without a trace. The header says that only the dot and the word show from then on, so someone looking at such a badge cannot tell what time it reached.

I want one message at each of these moments, under a logging category of its own so that it can be filtered. A bad start time and a failed timer are warnings, because something is wrong in the caller or the environment. The wrap is only an info message, because the code handles it deliberately, and a test already starts a badge at 99:59, which is a valid time. The normal start is debug output. The category's threshold is QtInfoMsg, so this line stays silent until a filter rule enables it. I do not log each tick, because a line per second would bury the useful ones.

The start time could be clamped or rejected instead of reported, but that would change what the badge displays and hide the caller's mistake. PreviewWidget passes min and sec into the constructor, and they are probably computed there, so the message prints both numbers as they came in. Several previews may well exist at once, so every message also streams this, which prints the class name and address of the badge.

Take a badge created with 99 and 59. Today its first tick makes the text 100:00, resets the counters and sets m_overflow, and nothing is logged. With the change the same happens, and an info message says that the clock wrapped at 100:00 and is no longer shown. If that badge runs long enough to wrap a second time, the message says that it wrapped again, because m_overflow is still read before it is set. Now take a badge created with 120 and 5. Today it silently starts at 120:05 and wraps on its first tick, since 120 is already past the limit. The new warning names min 120 and sec 5, which explains the early wrap that follows.

The wrap message has to come after UpdateText(), so that m_text holds the time reached, and before m_overflow is set, so that a first wrap can be told from a later one. A test should pin down that a start at 99:59 gives no warning, that one tick later exactly one wrap message contains 100:00, and that a start such as 120:05 gives one warning with both values. GetText() should return the same strings as before. The failed timer is harder to provoke in a GUI test, so I would check that branch by reading it.

@@ -10,10 +10,15 @@
 #include "widgets/FontFamilies.h"
 #include "widgets/OffscreenPainter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 namespace {
+// Debug output is off by default; the filter rule "mainview.recordhint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordHint, "mainview.recordhint", QtInfoMsg)
+
 constexpr int kTickMs = 1000;
 constexpr int kHeight = 26;
 constexpr int kCompactWidth = 53;
@@ -34,7 +39,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMaximumSize(kCompactWidth, kHeight);
     UpdateText();
+    // Such a clock runs all the same, but its first carry or wrap comes at the wrong time.
+    if (min < 0 || min >= kMinutesLimit || sec < 0 || sec >= 60) {
+        qCWarning(lcRecordHint).noquote() << this << "start time is outside 00:00 to 99:59: min" << min << "sec"
+                                          << sec;
+    }
     m_timerId = startTimer(kTickMs);
+    if (m_timerId == 0) {
+        qCWarning(lcRecordHint).noquote() << this << "could not start its timer, the clock stays at" << m_text;
+    } else {
+        qCDebug(lcRecordHint).noquote() << this << "clock starts at" << m_text;
+    }
 }
 
 RecordHint::RecordHint(QWidget* parent) : RecordHint(0, 0, parent) {}
@@ -75,6 +90,12 @@
     UpdateText();
     // The text reads 100:00 until the next tick; the clock itself starts again.
     if (m_minutes >= kMinutesLimit) {
+        // The badge stops showing the clock after the first wrap, so the log keeps the time reached.
+        if (m_overflow) {
+            qCInfo(lcRecordHint).noquote() << this << "clock wrapped again at" << m_text;
+        } else {
+            qCInfo(lcRecordHint).noquote() << this << "clock wrapped at" << m_text << "and is no longer shown";
+        }
         m_minutes = 0;
         m_seconds = 0;
         m_overflow = true;
